When a PDF save fails and the exporter gives a reason that does not mention the file, the user sees only that bare reason and cannot tell which PDF is missing. Failure messages for PDF saves should then name the file as well and keep the reason readable.

At present throwUnlessWritten has two separate outcomes for a failed export. If result.Error is empty, it builds a sentence that names the file. Otherwise it throws result.Error exactly as it came, so the file appears only if the exporter happened to put it there. The case with the most useful information about the cause can therefore lose the information about the target. The grid output's own contract says that a failing writer's exception names both the file and the reason, and its PDF save goes through this code, as does the summary report's.

I want to add the file only where it is missing. Always prefixing the sentence would be simpler, but errors from the atomic file writer already carry the path, and the user would read it twice. So the text is chosen in a small helper beside throwUnlessWritten. An empty reason keeps the present sentence, a reason that contains file.string() passes through unchanged, and any other reason follows the sentence after a colon. Doing this in the exporter instead would probably affect the preview's own PDF command too, which is a wider change than this needs.

Take the file /tmp/list.pdf and the reason "No space left on device". Today the exception says just "No space left on device". With the helper it says "The PDF file /tmp/list.pdf was not written: No space left on device". If the reason is "/tmp/list.pdf: Permission denied", both versions throw that same text.

The empty reason has to be tested first, so that an empty path, which find matches at position 0, cannot produce an empty message. The comparison is plain text, so a reason that names the file by another spelling, such as the file a symbolic link leads to, gets the chosen name in front, which is still helpful. The exception type remains std::runtime_error. A test should pin down the three texts: no reason, a reason with the path, and a reason without it. Any existing test that compares a bare reason for equality still has to be checked.

@@ -10,15 +10,29 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace foliant {
 namespace {
 
 constexpr int kFirstShellOpenSuccess = 33;
 
+// What the user reads when `file` was not written: the exporter's reason, with the file
+// named before it unless the reason names it already (a failed write does, and the path
+// is not to be read twice).
+std::string PdfNotWrittenText(const std::string& reason, const std::filesystem::path& file) {
+  const std::string name = file.string();
+  const std::string notWritten = "The PDF file " + name + " was not written";
+  if (reason.empty())
+    return notWritten;
+  if (reason.find(name) != std::string::npos)
+    return reason;
+  return notWritten + ": " + reason;
+}
+
 void throwUnlessWritten(const TReportPdfExportResult& result, const std::filesystem::path& file) {
   if (!result.Written())
-    throw std::runtime_error(result.Error.empty() ? "The PDF file " + file.string() + " was not written" : result.Error);
+    throw std::runtime_error(PdfNotWrittenText(result.Error, file));
 }
 
 // Runs `write` on the export of `report` to `file` away from the window, with the host's
